The import of exchange text decodes entries and stores sites in one long loop, so the text format cannot be read or changed without wading through the site list calls. The meaning of the four kind letters is also spelled out twice, once for writing and once for reading, and the remark about a credential blob at the end of the text claims a rejection that the code does not make. Separate the decoding of an entry from storing it, give the kind letters one definition that both directions use, and correct that remark. Accepted texts, stored values, counts and status texts must stay as they are.

The loop in importText does two jobs at once. It walks the text with a position, decodes the name, the blob and the settings word, and then, in the same scope, asks sites_ whether the site is known and stores it. Whoever wants to know what the format allows has to follow the variables at, end, digits, value and ok through roughly fifty lines before the first call to sites_ appears.

The kind letter is the second awkward point. Export builds an index from 0 to 3 and picks a character of "AUPB" with it, so 1 stands for a blob and 2 for a settings word. Import does not use that string. It compares the letter with 'B' and 'U' for credentials and with 'B' and 'P' for settings. The two agree today, but nothing ties them together, and a change to one side would compile happily without the other.

The third point is a comment that is wrong. Beside the credential branch it says that a blob reaching the end of the text makes the entry faulty. The condition tests at < text.size() while at still holds the start of the blob, because at = end comes only afterwards. So the check rejects an entry with nothing left after its entry line, while a blob whose last character is also the last character of the text goes on to decodeCredentials like any other.

I keep the behaviour there and correct the comment. Text pasted by a user easily loses its final line break, and the import dialog passes whatever text it has to importText. Making the code match the comment would refuse input that is accepted now, which is a worse outcome than a corrected sentence.

For the structure, I put the decoding into free functions in the anonymous namespace. readEntry takes the text, a position and an Entry to fill. It returns false both when no further entry is found and when an entry is faulty. importText does not need to tell these two cases apart, because the present loop leaves through break in both and reports the count reached so far.

A small reader class holding the text and the position would also work, but it would have one public function and two members, and importText would be its only user. Private member functions of HostExchange are a worse fit, since they would need declarations in the header and would still give the decoding access to sites_. With free functions, the signatures alone show that decoding depends on nothing but the text.

An Entry holds name, user, password and word. readEntry resets it on every call, and this matters because importText reuses one object for the whole loop. Today user, password and word are declared inside the loop body and so start empty or 0 for each entry. Without the reset, an 'A' entry that follows a 'B' entry would be stored with the credentials and settings of the site before it.

For the letters I define kKindLetters together with kHasCredentials as 1 and kHasSettings as 2. Export adds the parts and indexes the string as before, and import finds the letter's position and tests its bits. The positions give 0 for 'A', 1 for 'U', 2 for 'P' and 3 for 'B', which matches the present comparisons exactly.

An unknown letter needs care. Now an entry line with, say, 'Q' after the 'X' sets neither hasCredentials nor hasSettings, so it is read as if it were 'A'. A search in kKindLetters returns npos for it, and npos has every bit set, so testing it directly would demand both a blob and a word. readEntry therefore maps npos to 0 and keeps the lenient reading.

The settings word keeps its rules. Take the line 1A2B followed by a line break: the present loop consumes four digits, sees a control byte and yields 0x1A2B, and readSettings does the same. Take 123456789: both take eight digits, then meet '9', which is neither a space nor a control byte, so the entry is faulty. The separate digit counter becomes end - begin. A uint32_t is wide enough for the value, because eight hex digits fill exactly 32 bits.

For the blob, consider a text that ends directly after the last character of a valid blob in a 'U' entry. Under the present lines at is smaller than text.size(), the blob is decoded and the site is stored. Under readCredentials, begin is smaller than text.size() as well, so the result is the same. If the text instead ends with the line break of the 'U' entry line, skipping the control bytes reaches the end, and both versions reject the entry.

The order of effects stays the same too. Already now no site is stored until its whole entry has been decoded, and importText still stores one entry before it reads the next. Entries ahead of a faulty one are therefore kept. I do not collect all entries first and store them afterwards, since that gains nothing here and holds decoded passwords in memory for longer. The calls to hasSite, keepSite and storeSite keep their order and arguments, so known is still determined before the site is stored.

No caller has to change. The fuzz target, the dialog and the tests use the public functions, whose signatures and results remain the same. The comment at the top of the source describes how import works, so it should mention the new division. The only new include is <string_view>, for the letters.

The existing round trips should cover most of this. Worth pinning down in addition are the cases that a rewrite could easily shift: a 'U' entry whose blob ends the text without a line break is imported, an 'A' entry after a 'B' entry has no user and a settings word of 0, an unknown kind letter reads like 'A', and a word of nine digits ends the import while the entries before it remain. Each of these holds with the present loop as well, so such tests can be written first and must pass on both sides of the change.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the [NuboEx] exchange text over a SiteList. Export writes, per site, an entry
  * line whose kind letter says whether the stored credential blob and the nonzero settings word
- * follow it. Import searches for 'X' entry lines, decodes name, blob and hex word as the letter
- * says, stores each site and flushes once. The file wrappers add the size limit, the whole-file
- * 0600 write and the status texts.
+ * follow it. Import has readEntry search for the 'X' entry lines and decode name, blob and hex word
+ * as the letter says, stores each site and flushes once. The file wrappers add the size limit, the
+ * whole-file 0600 write and the status texts.
  */
 #include "sites/host_exchange.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/binary_fields.h"
 #include "base/credential_encoding.h"
@@ -22,6 +23,71 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 32;
+}
+
+// An entry's kind letter stands at the sum of the parts that follow its entry line.
+constexpr std::string_view kKindLetters = "AUPB";
+constexpr size_t kHasCredentials = 1;
+constexpr size_t kHasSettings = 2;
+
+// A site as the text carries it, decoded; a part the entry lacks stays empty or 0.
+struct Entry {
+    std::string name, user, password;
+    uint32_t word = 0;
+};
+
+// Skips a line ending (any bytes below 32).
+size_t skipControls(const std::string& text, size_t at) {
+    while (at < text.size() && isControl(text[at]))
+        ++at;
+    return at;
+}
+
+// The blob runs to the next control byte or the text's end. An entry with nothing left to read
+// for its blob is faulty.
+bool readCredentials(const std::string& text, size_t* at, Entry* entry) {
+    const size_t begin = skipControls(text, *at);
+    size_t end = begin;
+    while (end < text.size() && !isControl(text[end]))
+        ++end;
+    *at = end;
+    return begin < text.size() && decodeCredentials(&entry->name, text.substr(begin, end - begin),
+                                                    &entry->user, &entry->password);
+}
+
+// At most eight hex digits are read, and the word must end at the text's end, a space or a
+// control byte. So '1A2B' gives 0x1A2B, while nine digits make the entry faulty.
+bool readSettings(const std::string& text, size_t* at, Entry* entry) {
+    const size_t begin = skipControls(text, *at);
+    size_t end = begin;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0 && end - begin < 8) {
+        entry->word = entry->word << 4 | static_cast<uint32_t>(hexDigitValue(text[end]));
+        ++end;
+    }
+    *at = end;
+    return end > begin && (end >= text.size() || text[end] == ' ' || isControl(text[end]));
+}
+
+// Reads the next entry from *at on and moves *at behind it. Entries are found by searching for
+// 'X', so other text before and between them is skipped. False when there is no further entry or
+// the next one is faulty.
+bool readEntry(const std::string& text, size_t* at, Entry* entry) {
+    *entry = Entry();
+    const size_t mark = text.find('X', *at);
+    if (mark == std::string::npos || mark + 1 >= text.size())
+        return false;
+    // An unknown letter is read like 'A': no part follows.
+    const size_t letter = kKindLetters.find(text[mark + 1]);
+    const size_t parts = letter == std::string_view::npos ? 0 : letter;
+    const size_t lineEnd = text.find_first_of("\r\n", mark + 2);
+    if (lineEnd == std::string::npos)
+        return false;  // a line without an end
+    if (!decodeSiteName(text.substr(mark + 2, lineEnd - mark - 2), &entry->name))
+        return false;
+    *at = lineEnd;
+    if ((parts & kHasCredentials) != 0 && !readCredentials(text, at, entry))
+        return false;
+    return (parts & kHasSettings) == 0 || readSettings(text, at, entry);
 }
 
 }  // namespace
@@ -42,8 +108,8 @@
             !encodeCredentials(&name, user, password->second, &blob))
             blob = sites_.storedBlob(name);
         const uint32_t word = sites_.settingsWord(name);
-        const int kind = (blob.empty() ? 0 : 1) + (word != 0 ? 2 : 0);
-        text += std::string("X") + "AUPB"[kind] + encodeSiteName(name) + "\r\n";
+        const size_t parts = (blob.empty() ? 0 : kHasCredentials) + (word != 0 ? kHasSettings : 0);
+        text += std::string("X") + kKindLetters[parts] + encodeSiteName(name) + "\r\n";
         if (!blob.empty()) {
             text += blob + "\r\n";
         }
@@ -58,69 +124,23 @@
 
 int HostExchange::importText(const std::string& text, std::string* status) {
     added_.clear();
-    // A '[' anywhere is enough to accept the text. Entries are then found by searching for 'X'
-    // from there, so other text before and between entries is skipped.
+    // A '[' anywhere is enough to accept the text; the entries are read from there on.
     size_t at = text.find('[');
     if (at == std::string::npos) {
         *status = "No valid NuboEx import data";
         return 0;
     }
     int count = 0;
-    for (;;) {
-        at = text.find('X', at);
-        if (at == std::string::npos || at + 1 >= text.size())
-            break;
-        const char kind = text[at + 1];
-        const bool hasCredentials = kind == 'B' || kind == 'U';
-        const bool hasSettings = kind == 'B' || kind == 'P';
-        size_t lineEnd = text.find_first_of("\r\n", at + 2);
-        if (lineEnd == std::string::npos)
-            break;  // a line without an end
-        std::string name;
-        // A name that fails to decode ends the import; entries stored before it stay.
-        if (!decodeSiteName(text.substr(at + 2, lineEnd - at - 2), &name))
-            break;
-        at = lineEnd;
-
-        std::string user, password;
-        uint32_t word = 0;
-        bool ok = true;
-        if (hasCredentials) {
-            // Skips the line ending (any bytes below 32); the blob then runs to the next control
-            // byte, and reaching the text's end instead makes the entry faulty.
-            while (at < text.size() && isControl(text[at]))
-                ++at;
-            size_t end = at;
-            while (end < text.size() && !isControl(text[end]))
-                ++end;
-            ok = at < text.size() &&
-                 decodeCredentials(&name, text.substr(at, end - at), &user, &password);
-            at = end;
-        }
-        if (ok && hasSettings) {
-            while (at < text.size() && isControl(text[at]))
-                ++at;
-            size_t digits = 0;
-            uint64_t value = 0;
-            // At most eight hex digits are read, and the word must end at the text's end, a space
-            // or a control byte. So '1A2B' gives 0x1A2B, while nine digits make the entry faulty.
-            while (at < text.size() && hexDigitValue(text[at]) >= 0 && digits < 8) {
-                value = value << 4 | static_cast<uint64_t>(hexDigitValue(text[at]));
-                ++at;
-                ++digits;
-            }
-            ok = digits > 0 && (at >= text.size() || text[at] == ' ' || isControl(text[at]));
-            word = static_cast<uint32_t>(value);
-        }
-        if (!ok)
-            break;
+    Entry entry;
+    // A faulty entry ends the import; entries stored before it stay.
+    while (readEntry(text, &at, &entry)) {
         // A site already present is stored over and not listed in added_. Kinds 'A' and 'P' store
         // an empty user and password.
-        const bool known = sites_.hasSite(name);
-        sites_.keepSite(name);  // an imported site is one the user chose to keep
-        sites_.storeSite(name, user, password, word, false);
+        const bool known = sites_.hasSite(entry.name);
+        sites_.keepSite(entry.name);  // an imported site is one the user chose to keep
+        sites_.storeSite(entry.name, entry.user, entry.password, entry.word, false);
         if (!known) {
-            added_.push_back(name);
+            added_.push_back(entry.name);
         }
         ++count;
     }
